The rule for a container's blank lines is spelled out more than once. The check that a line break is followed by the whole container prefix exists in two separate loops, one for deleting a separator and one for a selected run of blank lines. The test that a blank slot belongs to a block quote or list item is repeated at three places. A correction to one copy can easily miss the others, and the edits would then disagree about the same lines. State each rule once, and keep results, refusal texts and their order as they are.

Two rules about blank container lines are written out repeatedly here. The first is framing: a line break counts only when the container's whole prefix follows it. The second is ownership: a blank slot is of interest only when `ownsSlots` accepts its owner. Neither copy is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The framing rule lives in `prefixedBreaksOnly` and again in the `while (at < slotPosition)` loop of the blank-run selection. Both call `lineBreakAt`, step over the break, compare the remaining length with `prefix.size()`, compare the substring with `prefix`, and step over the prefix. They differ in what they do with a failure: the first answers false, while the second throws and also counts the breaks.

The danger is drift. If someone adjusts how a prefix is matched in the selection loop and forgets the deletion loop, the two edits judge the same blank lines differently. Nothing in the code ties the two loops together, so a reviewer has to notice the resemblance unaided.

The ownership rule is shorter but appears three times, always as `emptyWritingSlot` followed by `!slot || !ownsSlots(slot->owner)`, or the same with `first`. I put that pair into `containerSlot`, which takes the same `TMBSlice` and returns the slot only when a container owns it. Each of the three places then tests a single optional, and the one that passes `probe` goes on passing `probe`.

For framing I want a helper that reads exactly one break with its prefix, not one that walks a whole interval. The selection loop refuses with different texts for a missing break and a missing prefix, so a plain bool would lose information. `prefixedBreakAt` therefore returns a `PrefixedBreak`, which names what is missing and says where the text behind the prefix starts.

The obvious alternative is to let the selection code call `prefixedBreaksOnly` first and count breaks afterwards. That would merge two refusals into one and walk the interval twice. A walker that reads the whole interval and then reports a count is no better, because it changes which refusal wins. The present loop throws as soon as the count exceeds `finalGapBreaks`, which is 3, before it looks at anything further along.

That order is worth a concrete case. Take the prefix "> " and an interval made of four copies of "\n> " followed by "x". The present loop refuses at the fourth break with "Selected blank paragraph interval exceeds its projected gap" and never reaches the "x". The new `gapBreaks` checks the count inside its loop too, right after each whole break, so it gives the same text.

An ordinary gap works the same way. For "\n> \n> " with the prefix "> ", the present loop goes from 0 to 3 to 6 and ends with `breaks` equal to 2. `gapBreaks` takes the same two steps, with `next` being 3 and then 6, and returns 2. With CR LF breaks the interval is 8 units long instead of 6, and the count is still 2, since `lineBreakAt` returns 2 for such a pair.

The failing cases keep their texts as well. "x\n> " has no break at its start, so both forms say that the interval contains a body token. In "\n> \nx>" the second break is followed by "x>" instead of "> ", so both forms report incomplete framing. `prefixedBreaksOnly` returns false for either interval, now as before. A single "\n> " gives a count of 1, which is below `ordinaryGapBreaks`, and the refusal about the complete physical gap follows.

One condition can go: `at != slotPosition` in the check after the loop. The guard before it throws when `slotPosition < at`, so the walk starts at or before the slot. `lineBreakAt` returns 2 only if the second unit also lies before the end, and a prefix is accepted only if enough units remain. The walk therefore cannot overshoot, and the loop ends only once `at` has reached `slotPosition`.

For that reason the caller can simply set `at = slotPosition` once `gapBreaks` returns, and the next round starts where it did before. If the slot stands exactly at `at`, the loop in `gapBreaks` does not run, the count is 0, and the refusal for too few breaks comes as it does now. I keep the check for a final gap of three breaks in the caller, because it needs the next slot and its owner, which a function over source text should not know about.

I do not fold `prefixedBreaksOnly` into `gapBreaks`. A deletion asks only whether the interval is pure framing, while a selected run also has limits on how many breaks it may hold. Applying those limits to a deletion would turn a harmless answer into an exception. Sharing the single step is as far as the two really agree.

Nothing outside has to change. The new functions are internal helpers, and the signatures used by the paste and replacement code stay as they are. The tests compare refusals from `emptyWritingSelection`, so the messages move into `gapBreaks` character for character, still as `std::invalid_argument`.

The existing tests should pass untouched. If I were to pin down more, I would cover a gap with one break, one with three and one with four, a broken prefix after the second break, and the CR LF form of an ordinary gap. The four-break case with body text behind it is the most useful, since it fixes the order in which the refusals are decided.

@@ -56,6 +56,54 @@
     return source[at] == u'\r' && at + 1 < end && source[at + 1] == u'\n' ? 2 : 1;
 }
 
+// The blank slot at `visual`, when a block quote or list item owns it.
+std::optional<WritingSlot> containerSlot(const TMBLoftraSession& session, TMBSlice visual)
+{
+    std::optional<WritingSlot> slot = emptyWritingSlot(session, visual);
+    if (slot && !ownsSlots(slot->owner))
+        slot.reset();
+    return slot;
+}
+
+// One line break with the whole container prefix behind it: where the text after both starts, or which
+// of the two is missing (`next` is then where the reading started).
+struct PrefixedBreak {
+    enum class Missing { nothing, lineBreak, prefix };
+    Missing missing = Missing::nothing;
+    std::size_t next = 0;
+};
+
+PrefixedBreak prefixedBreakAt(std::u16string_view source, std::size_t at, std::size_t end, std::u16string_view prefix)
+{
+    const std::size_t lineBreak = lineBreakAt(source, at, end);
+    if (lineBreak == 0)
+        return {.missing = PrefixedBreak::Missing::lineBreak, .next = at};
+    const std::size_t behind = at + lineBreak;
+    if (end - behind < prefix.size() || source.substr(behind, prefix.size()) != prefix)
+        return {.missing = PrefixedBreak::Missing::prefix, .next = at};
+    return {.missing = PrefixedBreak::Missing::nothing, .next = behind + prefix.size()};
+}
+
+// How many prefixed line breaks fill [from, to), the source between two neighbouring blank slots of one
+// owner. Refuses an interval that holds anything else, or more or fewer breaks than such a gap has.
+std::size_t gapBreaks(std::u16string_view source, std::size_t from, std::size_t to, std::u16string_view prefix)
+{
+    std::size_t breaks = 0;
+    while (from < to) {
+        const PrefixedBreak read = prefixedBreakAt(source, from, to, prefix);
+        if (read.missing == PrefixedBreak::Missing::lineBreak)
+            throw std::invalid_argument("Selected blank paragraph interval contains a body token");
+        if (read.missing == PrefixedBreak::Missing::prefix)
+            throw std::invalid_argument("Selected blank paragraph interval has incomplete framing");
+        if (++breaks > finalGapBreaks)
+            throw std::invalid_argument("Selected blank paragraph interval exceeds its projected gap");
+        from = read.next;
+    }
+    if (breaks < ordinaryGapBreaks)
+        throw std::invalid_argument("Selected blank paragraph interval lacks its complete physical gap");
+    return breaks;
+}
+
 TMBSelectionSet caretSet(std::uint64_t offset)
 {
     TMBSelectionSet set;
@@ -80,8 +128,8 @@
     if (slots > 1)
         return std::nullopt;
     if (slots == 1) {
-        const std::optional<WritingSlot> slot = emptyWritingSlot(session, {at, at});
-        if (!slot || !ownsSlots(slot->owner))
+        const std::optional<WritingSlot> slot = containerSlot(session, {at, at});
+        if (!slot)
             return std::nullopt;
         return SeparatorEndpoint{
             .position = slot->position, .frames = slot->frames, .owner = slot->owner, .slot = true};
@@ -112,13 +160,10 @@
 bool prefixedBreaksOnly(std::u16string_view source, std::size_t from, std::size_t to, std::u16string_view prefix)
 {
     while (from < to) {
-        const std::size_t lineBreak = lineBreakAt(source, from, to);
-        if (lineBreak == 0)
+        const PrefixedBreak read = prefixedBreakAt(source, from, to, prefix);
+        if (read.missing != PrefixedBreak::Missing::nothing)
             return false;
-        from += lineBreak;
-        if (to - from < prefix.size() || source.substr(from, prefix.size()) != prefix)
-            return false;
-        from += prefix.size();
+        from = read.next;
     }
     return true;
 }
@@ -133,8 +178,8 @@
     const TMBVisualMap& map = mapOf(session);
     if (a > map.text->size())
         throw std::out_of_range("visual range exceeds projection");
-    const std::optional<WritingSlot> first = emptyWritingSlot(session, {a, a});
-    if (!first || !ownsSlots(first->owner))
+    const std::optional<WritingSlot> first = containerSlot(session, {a, a});
+    if (!first)
         return std::nullopt;
     const std::u16string_view shown = map.text->view().substr(a, b - a);
     if (std::any_of(shown.begin(), shown.end(), [](char16_t unit) { return unit != u'\n'; }))
@@ -171,20 +216,8 @@
         }
         if (slotPosition < at)
             throw std::invalid_argument(differentOwners);
-        std::size_t breaks = 0;
-        while (at < slotPosition) {
-            const std::size_t lineBreak = lineBreakAt(source, at, slotPosition);
-            if (lineBreak == 0)
-                throw std::invalid_argument("Selected blank paragraph interval contains a body token");
-            at += lineBreak;
-            if (slotPosition - at < prefix.size() || source.substr(at, prefix.size()) != prefix)
-                throw std::invalid_argument("Selected blank paragraph interval has incomplete framing");
-            at += prefix.size();
-            if (++breaks > finalGapBreaks)
-                throw std::invalid_argument("Selected blank paragraph interval exceeds its projected gap");
-        }
-        if (at != slotPosition || breaks < ordinaryGapBreaks)
-            throw std::invalid_argument("Selected blank paragraph interval lacks its complete physical gap");
+        const std::size_t breaks = gapBreaks(source, at, slotPosition, prefix);
+        at = slotPosition;
         if (breaks == finalGapBreaks && v < map.text->size()) {
             const std::optional<WritingSlot> next = emptyWritingSlot(session, {v + 1, v + 1});
             if (next && next->owner == &owner)
@@ -268,8 +301,7 @@
                 return false;
         }
     } else if (selection.spans.empty()) {
-        const std::optional<WritingSlot> slot = emptyWritingSlot(session, probe);
-        if (!slot || !ownsSlots(slot->owner))
+        if (!containerSlot(session, probe))
             return false;
     } else if (!emptyWritingSelection(session, selection)) {
         return false;
